On the Browser tab, the Previous and Next buttons look usable even when the preview has no page to go to in that direction, so pressing them silently does nothing. Each should be enabled only while it can move, so users can tell.

The toolbar buttons come from plain `QAction` objects, which start out enabled, and the constructor does nothing with `preview_` that would change that after creating it. Previous and Next therefore look the same whether or not the preview has anywhere to go. On a fresh tab, Previous is enabled although there is no earlier page, and pressing it has no visible effect. Nobody is told why, and a keyboard user tabs to a button that is useless at that moment.

`WebPreview` is a `QWebEngineView`, and its page already has Back and Forward actions whose enabled state follows the navigation history. I copy that state onto the toolbar's own actions, once at construction and again whenever the page's action emits `changed`. Putting the page's actions on the toolbar directly would be shorter, but a press would then bypass `runner.Run`, and the buttons would lose the hint texts they have now. Checking the history inside the handlers would not help either, because the button would still look usable.

Take a preview that loads page A and then follows a link to page B. At present both buttons are enabled throughout. With the state copied, both are disabled before anything loads. On B, Previous is enabled and Next is disabled. After going back to A, this is reversed. The wiring takes the toolbar's actions at index 0 and 1, so it depends on Previous and Next staying the first two buttons.

A disabled button also drops out of the Tab order, so the comment about Tab reaching the buttons has to say so. If Previous has the focus when it becomes disabled, Qt moves the focus on to the next widget that can take it. `GoBack` and `GoForward` stay callable as before. A test should check both buttons on a new tab, after a second page has loaded, and after going back. It has to wait for each load, since navigation is asynchronous. Any existing test that presses Previous or Next on an empty history still has to be checked, because a disabled action does not trigger.

@@ -57,7 +57,8 @@
         action->setToolTip(buttons[i].hint);
         action->setStatusTip(buttons[i].hint);
         shown[i] = bar->widgetForAction(action);
-        // These commands are on no menu and have no key: Tab reaches them.
+        // These commands are on no menu and have no key: Tab reaches them, except while one is
+        // disabled.
         shown[i]->setFocusPolicy(Qt::TabFocus);
         // The handler is copied into the lambda by value. Running it through runner.Run makes the
         // project texts flush first and turns an exception into a message box instead of ending
@@ -68,6 +69,17 @@
     layout->addWidget(bar);
 
     preview_ = new WebPreview;
+    // Previous and Next, the first two buttons, are enabled only while the preview has a page to
+    // go to in that direction. The page's own Back and Forward actions keep track of that, so the
+    // buttons copy their state: once now, then after every change.
+    const auto followState = [](QAction* button, const QAction* source) {
+        const auto copyState = [button, source] { button->setEnabled(source->isEnabled()); };
+        connect(source, &QAction::changed, button, copyState);
+        copyState();
+    };
+    followState(bar->actions().at(0), preview_->pageAction(QWebEnginePage::Back));
+    followState(bar->actions().at(1), preview_->pageAction(QWebEnginePage::Forward));
+
     // Logs, once the signal comes, how many milliseconds after process start the first preview
     // page loaded.
     connect(preview_, &WebPreview::FirstPageLoaded, this, [] {
